The property sheet tests follow a single path: the sheet opens, OK is pressed at once, and the one shown page is applied. Nothing checks what happens when the user moves between pages, when a page refuses to be left or applied, when Apply is pressed, or when the sheet ends through Cancel or the close box. Options pages rely on these rules to keep bad input from being accepted and cancelled input from being saved. Please cover these paths, including the Apply button following a page's modified state, and keep the existing checks.

The property sheet coverage rests on one test. PressingSheet posts PSM_PRESSBUTTON with PSBTN_OK from its OnInitDialog, and LoggingPage records its initialisation and its OnApply, which always returns true. The sheet therefore has only one possible course: it opens, OK is pressed, the first page applies and DoModal returns IDOK.

PropertyPage promises considerably more than that. OnKillActive may keep a page from being left, and by default it does so when the page's data does not save. A false from OnApply keeps the sheet open, OnReset belongs to Cancel, and SetModified switches the Apply button. DoModal returns IDCANCEL for Cancel and for the close box. A mistake in any of these answers, such as an inverted result for a refused apply, would pass the present test.

The first thing to change is the fixed OK press. I want each test to state what the user does as a short list of messages, and the sheet to post them in order once it is initialised. Posting is already how the OK press works, and it matters for the same reason: the messages have to be handled inside the modal loop, after the initialisation returns. Messages posted to one window by one thread keep their order, so the list reads as a sequence of user actions.

I considered running callbacks between the actions, through a private message handled in WindowProc. That would allow checks halfway through, but it makes every test harder to read, and the ordered log already shows what happened between two actions. The Apply button is the one exception, because its state leaves no trace in the log. For that, a hook that runs during the sheet's initialisation is enough, since the buttons and the first page exist by then.

On the page side I need two ways to refuse, because they are separate rules. A refused apply is simply OnApply returning false, so a counter of refusals left is sufficient. For a refused leave I would rather not return false from OnKillActive directly, because that would bypass the default that real pages depend on. Instead the override logs and calls the base, and the page's data exchange fails for a chosen number of saves.

The failing save uses ExchangeText with a control ID that the page does not have. DataExchange documents that a missing control fails the exchange, so this drives the real path from a failed exchange to a page that stays. I fail only the saving direction. If loading failed too, the test would also depend on how a page behaves after a bad load, and that is a different question.

The page also records whether a save went through. This lets the Cancel tests state the rule that matters most to a user: cancelling never copies the controls into the members. I keep it as a flag instead of a count, because how often the framework saves is not part of the contract, whereas saving at all after a cancel would be wrong.

For the existing scenario, the present log is first:init, sheet:init, first:apply. With OnKillActive logged it becomes first:init, sheet:init, first:kill, first:apply, because the property sheet control asks the active page before it applies anything on OK. That is a stricter expectation than before, and it pins the order: validation comes first and applying second. The claim that the second page is never initialised stays in the same comparison.

A second example is a page whose first save fails, with the actions show second page, show second page again, OK. Under the present lines this cannot be expressed, since the sheet posts only OK and the page cannot refuse. Under the new lines the log after sheet:init is first:kill, first:kill, second:init, second:kill, first:apply, second:apply. The two first:kill entries before second:init prove that the refused move did not create the second page, and that the refusal does not outlast its cause.

Refused applies need care when two pages have been shown. When the second page refuses, the first has already been applied, so a second OK asks both again. When the first page refuses, the second must not be asked at all. In that case I finish with Cancel and not with another OK, because I would otherwise have to assume which page is active after the refusal. Cancel does not ask any page for permission to be left, so its log is the same either way.

Apply differs from OK only in that the sheet stays open. The test presses Apply and then Cancel, and it expects first:apply followed by first:reset with IDCANCEL as the result. I mark the page as modified beforehand, because a real user could not press a disabled Apply button. The close box gets its own test, using WM_SYSCOMMAND with SC_CLOSE, which is what the box itself sends, and it must leave the same log as Cancel.

All of these tests need the same two pages, the same sheet and an empty log, so I turn the suite into a fixture that sets them up. The existing test has to move to TEST_F along with it, because googletest does not allow TEST and TEST_F in one suite. Its name and its checks stay. The pages are declared before the sheet, so the sheet is destroyed first, as it is with the local variables today.

The main risk is a hang, because DoModal returns only when the sheet ends. Each scenario that ends in refusals therefore finishes with Cancel, and the ones that expect success finish with an OK that should be accepted. I leave OnSetActive out of the log: the system control probably also sends that notification after a successful Apply, and an exact count would test the control instead of the framework.

The remaining assumption is that the control keeps each page window once it has been created and walks the pages in the order they were added. The first is what the moving test expects when it goes to the second page and back without a new init entry. The second appears in every log where both pages apply or both pages reset. Both follow from how property sheets are documented to work, but they should still be confirmed by a run under Wine, because that is where these tests belong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -198,13 +199,20 @@
     dialog.DestroyWindow();
 }
 
-// Shared by the pages and the sheet; the test clears it first and then checks the order of its
-// entries.
+using Log = std::vector<std::string>;
+
+// Shared by the pages and the sheet; the fixture clears it before each test, which then checks the
+// order of its entries.
 std::vector<std::string> g_sheetLog;
 
 class LoggingPage : public PropertyPage {
 public:
     LoggingPage(UINT id, std::string name) : PropertyPage(id, L"Page"), name_(std::move(name)) {}
+    // How many of the next saves fail, and how many of the next applies are refused.
+    int failingSaves = 0;
+    int applyRefusals = 0;
+    // Whether a save from the controls to the members has gone through.
+    bool saved = false;
 
 protected:
     // The entry is logged before the base runs.
@@ -212,43 +220,210 @@
         g_sheetLog.push_back(name_ + ":init");
         return PropertyPage::OnInitDialog();
     }
+    // The base decides: it saves the page's data and refuses when that fails.
+    bool OnKillActive() override {
+        g_sheetLog.push_back(name_ + ":kill");
+        return PropertyPage::OnKillActive();
+    }
     bool OnApply() override {
         g_sheetLog.push_back(name_ + ":apply");
-        return true;
+        if (applyRefusals == 0)
+            return true;
+        --applyRefusals;
+        return false;
+    }
+    void OnReset() override { g_sheetLog.push_back(name_ + ":reset"); }
+    // Only saving can fail here, so that the page always loads. A failing save asks for a control
+    // that the page does not have.
+    void DoDataExchange(DataExchange& dx) override {
+        if (!dx.saving)
+            return;
+        if (failingSaves == 0) {
+            saved = true;
+            return;
+        }
+        --failingSaves;
+        std::wstring text;
+        ExchangeText(dx, 999, text);
     }
 
 private:
     std::string name_;
 };
+
+// One thing the user does to the sheet, as the message that has the same effect.
+struct SheetStep {
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr SheetStep kPressOk{PSM_PRESSBUTTON, PSBTN_OK};
+constexpr SheetStep kPressApply{PSM_PRESSBUTTON, PSBTN_APPLYNOW};
+constexpr SheetStep kPressCancel{PSM_PRESSBUTTON, PSBTN_CANCEL};
+constexpr SheetStep kClickCloseBox{WM_SYSCOMMAND, SC_CLOSE};
+// PSM_SETCURSEL takes the zero-based index of the page, in the order the pages were added.
+constexpr SheetStep kShowFirst{PSM_SETCURSEL, 0};
+constexpr SheetStep kShowSecond{PSM_SETCURSEL, 1};
 
 class PressingSheet : public PropertySheet {
 public:
     PressingSheet() : PropertySheet(L"Sheet") {}
     bool sawButtons = false;
+    // The last step must end the sheet, or DoModal never returns.
+    std::vector<SheetStep> steps;
+    // Runs during the sheet's initialisation, before the first step.
+    std::function<void()> duringInit;
 
 protected:
-    // Runs after the first page's init, once the sheet's OK and Cancel buttons exist. The OK press
-    // is posted so that it happens after init returns, inside the sheet's modal loop.
+    // Runs after the first page's init, once the sheet's OK and Cancel buttons exist. The steps are
+    // posted so that they happen in order after init returns, inside the sheet's modal loop.
     void OnInitDialog() override {
         g_sheetLog.push_back("sheet:init");
         sawButtons = Item(IDOK) && Item(IDCANCEL);
-        Post(PSM_PRESSBUTTON, PSBTN_OK);
-    }
-};
-
-TEST(PropertySheets, TheSheetInitialisesAfterItsButtonsAndOkAppliesTheShownPages) {
-    g_sheetLog.clear();
-    LoggingPage first(IDD_ABOUT_BOX, "first");
-    LoggingPage second(IDD_WINDOWS_MANAGER, "second");
+        if (duringInit)
+            duringInit();
+        for (const SheetStep& step : steps)
+            Post(step.message, step.wParam);
+    }
+};
+
+// A sheet of two pages, of which the first is on show when the sheet opens.
+class PropertySheets : public ::testing::Test {
+protected:
+    PropertySheets() {
+        g_sheetLog.clear();
+        sheet.AddPage(first);
+        sheet.AddPage(second);
+    }
+    // Shows the sheet, carries out the steps and returns what DoModal gave.
+    INT_PTR Play(std::vector<SheetStep> steps) {
+        sheet.steps = std::move(steps);
+        return sheet.DoModal(nullptr);
+    }
+
+    // The sheet comes last, so it goes before the pages it refers to.
+    LoggingPage first{IDD_ABOUT_BOX, "first"};
+    LoggingPage second{IDD_WINDOWS_MANAGER, "second"};
     PressingSheet sheet;
-    sheet.AddPage(first);
-    sheet.AddPage(second);
-    EXPECT_EQ(IDOK, sheet.DoModal(nullptr));
+};
+
+TEST_F(PropertySheets, TheSheetInitialisesAfterItsButtonsAndOkAppliesTheShownPages) {
+    EXPECT_EQ(IDOK, Play({kPressOk}));
     EXPECT_TRUE(sheet.sawButtons);
-    // Only the page that was shown gets init or apply.
-    EXPECT_EQ((std::vector<std::string>{"first:init", "sheet:init", "first:apply"}), g_sheetLog)
+    EXPECT_TRUE(first.saved);
+    EXPECT_FALSE(second.saved);
+    // Only the page that was shown gets init or apply, and it is asked to let go before it applies.
+    EXPECT_EQ((Log{"first:init", "sheet:init", "first:kill", "first:apply"}), g_sheetLog)
         << "the second page was never shown";
     EXPECT_EQ(&sheet, first.Sheet());
+    EXPECT_EQ(nullptr, sheet.Handle());
+}
+
+// Each page is asked before it is left. Coming back to the first page does not initialise it again,
+// and OK asks only the page on show but applies both.
+TEST_F(PropertySheets, PagesAreInitialisedOnceAndOkAppliesBothWhenBothWereShown) {
+    EXPECT_EQ(IDOK, Play({kShowSecond, kShowFirst, kPressOk}));
+    EXPECT_EQ((Log{"first:init", "sheet:init", "first:kill", "second:init", "second:kill", "first:kill",
+                   "first:apply", "second:apply"}),
+              g_sheetLog);
+    EXPECT_TRUE(first.saved);
+    EXPECT_TRUE(second.saved);
+}
+
+// Both the move to the second page and OK fail on the first page's data, so only Cancel ends the
+// sheet.
+TEST_F(PropertySheets, APageWhoseDataDoesNotSaveIsNeitherLeftNorApplied) {
+    first.failingSaves = 2;
+    EXPECT_EQ(IDCANCEL, Play({kShowSecond, kPressOk, kPressCancel}));
+    EXPECT_EQ((Log{"first:init", "sheet:init", "first:kill", "first:kill", "first:reset"}), g_sheetLog)
+        << "the second page was never reached";
+    EXPECT_FALSE(first.saved);
+}
+
+// The same rule for a page that is not the first: the page left before it keeps what it saved.
+TEST_F(PropertySheets, ALaterPageCanRefuseToBeLeftToo) {
+    second.failingSaves = 2;
+    EXPECT_EQ(IDCANCEL, Play({kShowSecond, kShowFirst, kPressOk, kPressCancel}));
+    EXPECT_EQ((Log{"first:init", "sheet:init", "first:kill", "second:init", "second:kill", "second:kill",
+                   "first:reset", "second:reset"}),
+              g_sheetLog);
+    EXPECT_TRUE(first.saved);
+    EXPECT_FALSE(second.saved);
+}
+
+// The first attempt to leave fails and the second succeeds, after which the sheet goes on as usual.
+TEST_F(PropertySheets, ARefusedPageCanBeLeftOnceItsDataSaves) {
+    first.failingSaves = 1;
+    EXPECT_EQ(IDOK, Play({kShowSecond, kShowSecond, kPressOk}));
+    EXPECT_EQ((Log{"first:init", "sheet:init", "first:kill", "first:kill", "second:init", "second:kill",
+                   "first:apply", "second:apply"}),
+              g_sheetLog);
+    EXPECT_TRUE(first.saved);
+}
+
+// A sheet that closed at the first OK would leave only one kill and one apply.
+TEST_F(PropertySheets, ARefusedOkKeepsTheSheetOpenForAnother) {
+    first.applyRefusals = 1;
+    EXPECT_EQ(IDOK, Play({kPressOk, kPressOk}));
+    EXPECT_EQ((Log{"first:init", "sheet:init", "first:kill", "first:apply", "first:kill", "first:apply"}),
+              g_sheetLog);
+}
+
+// The first page has already applied when the second refuses, so the next OK applies it once more.
+TEST_F(PropertySheets, AfterTheLastPageRefusesOkAsksBothPagesAgain) {
+    second.applyRefusals = 1;
+    EXPECT_EQ(IDOK, Play({kShowSecond, kPressOk, kPressOk}));
+    EXPECT_EQ((Log{"first:init", "sheet:init", "first:kill", "second:init", "second:kill", "first:apply",
+                   "second:apply", "second:kill", "first:apply", "second:apply"}),
+              g_sheetLog);
+}
+
+// This ends with Cancel, which asks no page to let go: the log is the same whichever page is on
+// show after the refusal.
+TEST_F(PropertySheets, ARefusalStopsThePagesAfterItFromApplying) {
+    first.applyRefusals = 1;
+    EXPECT_EQ(IDCANCEL, Play({kShowSecond, kPressOk, kPressCancel}));
+    EXPECT_EQ((Log{"first:init", "sheet:init", "first:kill", "second:init", "second:kill", "first:apply",
+                   "first:reset", "second:reset"}),
+              g_sheetLog);
+}
+
+// Apply does what OK does but leaves the sheet open, so Cancel still has a sheet to end.
+TEST_F(PropertySheets, ApplyKeepsTheSheetOpen) {
+    // The button can be pressed only while some page is modified.
+    sheet.duringInit = [this] { first.SetModified(); };
+    EXPECT_EQ(IDCANCEL, Play({kPressApply, kPressCancel}));
+    EXPECT_EQ((Log{"first:init", "sheet:init", "first:kill", "first:apply", "first:reset"}), g_sheetLog);
+    EXPECT_TRUE(first.saved);
+}
+
+TEST_F(PropertySheets, TheApplyButtonFollowsThePagesModifiedState) {
+    // Each starts as the opposite of what is expected, so a hook that never ran fails the test.
+    bool enabledWhenModified = false;
+    bool enabledWhenUnmodified = true;
+    sheet.duringInit = [&] {
+        first.SetModified();
+        enabledWhenModified = ::IsWindowEnabled(sheet.Item(IDC_SHEET_APPLY)) != FALSE;
+        first.SetModified(false);
+        enabledWhenUnmodified = ::IsWindowEnabled(sheet.Item(IDC_SHEET_APPLY)) != FALSE;
+    };
+    EXPECT_EQ(IDCANCEL, Play({kPressCancel}));
+    EXPECT_TRUE(enabledWhenModified);
+    EXPECT_FALSE(enabledWhenUnmodified);
+}
+
+// Cancel neither asks the page to let go nor saves its data, and a page never shown hears nothing.
+TEST_F(PropertySheets, CancelResetsTheShownPageWithoutSavingIt) {
+    EXPECT_EQ(IDCANCEL, Play({kPressCancel}));
+    EXPECT_EQ((Log{"first:init", "sheet:init", "first:reset"}), g_sheetLog);
+    EXPECT_FALSE(first.saved);
+    EXPECT_EQ(nullptr, sheet.Handle());
+}
+
+TEST_F(PropertySheets, TheCloseBoxCountsAsCancel) {
+    EXPECT_EQ(IDCANCEL, Play({kClickCloseBox}));
+    EXPECT_EQ((Log{"first:init", "sheet:init", "first:reset"}), g_sheetLog);
+    EXPECT_FALSE(first.saved);
     EXPECT_EQ(nullptr, sheet.Handle());
 }
 
